ParseCommandLine, the default service factory and the start-up callback in RunApplication each bury their own short sequence under inline detail. The parser cuts option values with bare lengths that must match the option names by hand, and the port check sits inside its loop. Both work-folder routines, preparing it and cleaning up after a killed run, are spelled out inside lambdas.

Please restructure these places so that each one reads as its own steps and no option name depends on a separately counted length. Accepted arguments, error texts, log lines and the start-up order must stay as they are.

Three places here do a simple job and hide it under detail. ParseCommandLine is a chain that maps an argument to a field, but its --ui-port branch also contains a small number parser. The function that DefaultServiceFactory returns only has to build the account service with a work folder, yet most of its body deals with a refused folder. The onStartup callback has two steps, clean up and then start the App, and the clean-up fills nearly all of it.

The weakest part is how option values are cut out. The parser tests core::HasPrefix with "--ui-port=" and then calls substr(10), and it tests "--ui-info-file=" and then calls a.substr(15). Both numbers are correct today, because the first prefix has 10 characters and the second has 15. Nothing ties them to the literals, though. If someone renames an option or copies a branch for a new one, a wrong number still compiles and silently drops or keeps a character of the value.

I therefore want one function that takes the argument and the prefix and returns the rest of the argument. OptionValue returns a std::optional<std::string_view>: nullopt when the argument does not start with the prefix, otherwise everything after prefix.size() characters. The length then comes from the same literal that is compared. The optional also keeps two cases apart that must not be confused: an argument that is some other option, and this option with an empty value.

That distinction matters for both options. For "--ui-info-file=" the parser has to answer "--ui-info-file needs a path", and for "--ui-port=" it has to refuse the empty number. If the helper returned a plain string_view and used emptiness for no match, both arguments would drop through to the last branch and end up in cl.args as application arguments. With the optional, an empty value still enters its own branch and fails there as it does now.

The port check becomes ParseUIPort, which returns core::Result<int>. I keep the condition exactly: from_chars must succeed, it must stop at the end of the value, and the number must lie between 1 and 65535. The error text is built in the same place as the check, so the message and the rule stay together. The parser passes the error on with core::Fail. I do not make this a general integer option parser with bounds and a name as parameters, because only one option takes a number and the extra parameters would serve nobody.

Take "--ui-port=80a". Under the present lines v is "80a", from_chars reads 80 and stops at the "a", p differs from the end, and the parse fails with "invalid --ui-port value" followed by the quoted 80a. Under the new lines OptionValue yields "80a", ParseUIPort reaches the same comparison and builds the same text, and ParseCommandLine returns that error. With "--ui-port=8080" both versions leave 8080 in cl.uiPort.

Take "--ui-info-file=/tmp/ui.json" as the second example. The present code removes 15 characters and stores "/tmp/ui.json" in cl.uiInfoFile, and the new code removes prefix.size(), which is also 15, and stores the same path. One detail shifts: today the field is assigned before the emptiness check, and afterwards the check comes first. That cannot be observed, since the failing path returns an error and the half-filled CommandLine is discarded. An argument such as "--ui-port" without the equals sign matches neither prefix in either version and still goes to cl.args.

The views returned by OptionValue point into the argument string, so their lifetime needs a thought. In the loop, a refers to an element of argv, and the view is used only within the branch for that element. ParseUIPort copies what it needs into an int or into the error text, and the path is copied into the std::string field. No view survives the iteration. I also give the two optionals different names, portText and path, because a variable declared in an else-if condition stays in scope in the branches after it.

For the prefix test I use the standard starts_with on the string_view. The helper works purely on views, and this form needs no assumption about the parameters of core::HasPrefix. The code base already relies on std::expected, so the language version allows it. core::Quote is still called for the port error, so the dependency on the core string helpers remains.

The service factory gets UsableWorkDir. It asks for platform::AgentWorkDir, prepares it, and returns either the folder or an empty string after logging the refusal. Today the lambda reaches the same result by clearing work and passing it on. The call must stay inside the returned function: the comment above the lambda says that the folder is prepared when the factory is called, not when it is made. Computing the folder outside and capturing it would be shorter to read but would move that moment, so I do not do it.

The start-up callback gets RemoveKilledRunFiles, which clears the work folder and then removes unfinished record writes in the data folder. I keep its behaviour as it is: a failure in either step is only logged, and when core::AgentDataDir gives no folder the second step is skipped. The comment about the order stays at the callback, because the order between the clean-up and app.Startup is decided there. The new function's own comment states the condition for calling it, namely that the shell already holds the single-instance lock.

It is tempting to merge the two work-folder routines, since both begin with platform::AgentWorkDir. That would be wrong. Preparing happens when the account service is made, before the shell runs, and at that point another instance may still own the files in the folder. Deleting is safe only once the lock is held. Two functions with separate names make this harder to mix up than two similar blocks inside lambdas.

I leave the rest of RunApplication alone. The plain assignments to the shell options are already easy to read, and moving them into a builder would only shift lines. The callbacks also capture app by reference and depend on it being a local that outlives shell::Run, which is clearest when both are in the same function. The new functions go into unnamed namespaces, so the signatures in the entry header do not change and other files cannot start to depend on the helpers.

Nothing a caller sees should differ. The tests call ParseCommandLine directly and run DefaultServiceFactory for both a failure and a success, and the integration agent parses its own command line before it calls RunApplication, so these paths must keep their results. A test for this work should pin the boundaries: ports 1 and 65535 accepted, 0, 65536, "80a", "+80" and an empty value refused with the present text, an empty info-file path refused, and "--ui-port" without a value kept in args. The start-up order probably needs a shell-level test, so there I mainly rely on keeping the calls in their present sequence.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/agent_folder.h"
@@ -58,6 +60,29 @@
   BROWSER                  program that opens web pages (else xdg-open)
 )";
 }
+
+namespace {
+
+// The value of an option written as "--name=value", or nullopt when arg is another argument.
+// prefix is the option's name with its "=". An empty value is still a value.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The number must fill the whole value: "80a" stops at the "a" and is refused, as are an empty
+// value, "+80" (from_chars takes no plus sign), 0 and 70000.
+core::Result<int> ParseUIPort(std::string_view value) {
+  int port = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, port);
+  if (ec != std::errc() || p != end || port < 1 || port > 65535) {
+    return core::Failf("invalid --ui-port value {}", core::Quote(value));
+  }
+  return port;
+}
+
+}  // namespace
 
 // Reads the whole line before anything is acted on. When both --help and --version are given the
 // later one wins, and a bad option value fails the parse even after --help.
@@ -71,20 +96,14 @@
       cl.action = CommandLine::Action::Help;
     } else if (a == "--version") {
       cl.action = CommandLine::Action::Version;
-    } else if (core::HasPrefix(a, "--ui-port=")) {
-      std::string_view v = std::string_view(a).substr(10);
-      int port = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      // The number must fill the whole value: "80a" stops at the "a" and is refused, as are an
-      // empty value, "+80" (from_chars takes no plus sign), 0 and 70000. Leaving the option out
-      // keeps uiPort at 0.
-      if (ec != std::errc() || p != v.data() + v.size() || port < 1 || port > 65535) {
-        return core::Failf("invalid --ui-port value {}", core::Quote(v));
-      }
-      cl.uiPort = port;
-    } else if (core::HasPrefix(a, "--ui-info-file=")) {
-      cl.uiInfoFile = a.substr(15);
-      if (cl.uiInfoFile.empty()) return core::Fail("--ui-info-file needs a path");
+    } else if (auto portText = OptionValue(a, "--ui-port=")) {
+      // Leaving the option out keeps uiPort at 0.
+      auto port = ParseUIPort(*portText);
+      if (!port) return core::Fail(port.error());
+      cl.uiPort = *port;
+    } else if (auto path = OptionValue(a, "--ui-info-file=")) {
+      if (path->empty()) return core::Fail("--ui-info-file needs a path");
+      cl.uiInfoFile = *path;
     } else {
       // Whatever matched no option lands here in its original order, unknown options included. The
       // order counts, because RunApplication takes the first entry as the pending deep link.
@@ -122,6 +141,35 @@
  private:
   updater::Service svc_;
 };
+
+// The prepared work folder, or an empty string when it is refused (another user's, or a link). A
+// refused folder is never written to: the parts then go to the system's temporary folder as
+// private files with random names.
+std::string UsableWorkDir() {
+  std::string work = platform::AgentWorkDir();
+  if (auto st = platform::PrepareWorkDir(work); !st) {
+    logging::Printf("startup: work folder refused, using the temporary folder: {}", st.error());
+    return {};
+  }
+  return work;
+}
+
+// Removes what a killed run left behind: its files in the work folder (part files of up to 2 GiB
+// each), then the temporary copies of records whose writes the kill cut short. Call it only once
+// the shell holds the single-instance lock of this app-data folder; before that, the files may be
+// a running instance's. A failure is only logged, and without a data folder the second step is
+// skipped.
+void RemoveKilledRunFiles() {
+  const std::string work = platform::AgentWorkDir();
+  if (auto st = platform::ClearWorkDir(work); !st) {
+    logging::Printf("startup: could not clear the work folder {}: {}", work, st.error());
+  }
+  if (auto dir = core::AgentDataDir(); dir) {
+    if (auto st = core::RemoveAtomicWriteLeftovers(*dir); !st) {
+      logging::Printf("startup: could not remove unfinished record writes in {}: {}", *dir, st.error());
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,17 +213,7 @@
 ServiceFactory DefaultServiceFactory(std::shared_ptr<config::Store> store) {
   // The work folder is prepared when the factory is called, not when it is made. In RunApplication
   // that is before the shell runs, so nothing may be deleted from the folder at this point.
-  return [store]() {
-    // A work folder refused (another user's, or a link) is never written to:
-    // the parts then go to the system's temporary folder as private files
-    // with random names.
-    std::string work = platform::AgentWorkDir();
-    if (auto st = platform::PrepareWorkDir(work); !st) {
-      logging::Printf("startup: work folder refused, using the temporary folder: {}", st.error());
-      work.clear();
-    }
-    return hub::NewAccountService(store, work);
-  };
+  return [store]() { return hub::NewAccountService(store, UsableWorkDir()); };
 }
 
 int RunApplication(const CommandLine& cl, EntryHooks hooks, std::ostream& err) {
@@ -212,23 +250,11 @@
   so.args = cl.args;
   so.assets = shell::EmbeddedAssets();
   so.bindings = &bindings;
-  // The order matters: both clean-ups finish before app.Startup can begin work that writes new
-  // files. A failed clean-up is only logged and start-up goes on; without a data folder the second
-  // one is skipped.
+  // The order matters: the clean-up finishes before app.Startup can begin work that writes new
+  // files. The shell holds the single-instance lock of this app-data folder when it calls this, so
+  // what the clean-up finds is a killed run's.
   so.onStartup = [&app](const bridge::AppContext& ctx) {
-    // The shell holds the single-instance lock of this app-data folder now,
-    // so what is in the work folder is a killed run's (part files of up to
-    // 2 GiB each): removed before any new run writes there. So are the
-    // temporary copies of records whose writes a kill cut short.
-    const std::string work = platform::AgentWorkDir();
-    if (auto st = platform::ClearWorkDir(work); !st) {
-      logging::Printf("startup: could not clear the work folder {}: {}", work, st.error());
-    }
-    if (auto dir = core::AgentDataDir(); dir) {
-      if (auto st = core::RemoveAtomicWriteLeftovers(*dir); !st) {
-        logging::Printf("startup: could not remove unfinished record writes in {}: {}", *dir, st.error());
-      }
-    }
+    RemoveKilledRunFiles();
     app.Startup(ctx);
   };
   // This callback and the two below hold the App by reference, which works because app is a local
